`AddPlx9050` takes a `bar0_address` from the card description and writes it to BAR0 without looking at it. If the card has no BAR0, the address is not a multiple of BAR0's size, or the range overlaps another BAR already on the bus, setup appears to succeed and the card is not where the caller asked, or two BARs answer the same address. Such a description should fail at setup with `std::invalid_argument`, and the message should name the card, the address and the reason. Usable addresses, and descriptions that leave `bar0_address` at 0, must work as before.

`AddPlx9050` adds the function to the bus and then, if `cfg.bar0_address` is not 0, passes that address to `f.ConfigWrite(pci::kBar0, ...)`. Nothing examines the address before the write, and nothing compares the result with what was asked for. The caller gets back a reference to the model either way, so a wrong address only shows up later, when an access goes to the wrong place.

There are three ways this goes wrong. The simulated configuration space follows the PCI sizing rule, so address bits below the BAR's size read 0 whatever is written. An address that is not a multiple of BAR0's size is therefore rounded down silently. If the description has no BAR0 at all, there is nothing to move and the request is lost. The third case is an address inside a range that another BAR already decodes. The description of `bar0_address` says it must not overlap another range, but this function does not enforce that.

Take a card at bus 0, slot 4, function 0 with the default 128-byte BAR0 and a `bar0_address` of 0xFE000040. Today the write goes through, the low seven bits are dropped and BAR0 ends up at 0xFE000000. With the check, the call throws `std::invalid_argument` with the text "card at bus 0, slot 4, function 0: bar0_address 0xfe000040 is not a multiple of BAR0's size, 128 bytes". By contrast, 0xFE000080 is a multiple of 128, so it passes this test, which matters because moving BAR0 to an address with bit 7 set is the reason the setting exists.

For the overlap case, suppose the bus has given the same card's BAR2 the 256 bytes from 0xFE000100 and the description asks for BAR0 at 0xFE000100. Today both BARs then claim that address, and which one answers depends on how the bus searches. With the check, the message ends in "overlaps BAR2 of the same card (memory 0xfe000100 to 0xfe0001ff)". The printed range tells the author of the description which addresses to avoid.

I considered writing the address first and comparing `f.bar_address(0)` with the request afterwards. That would catch the rounding and the missing BAR0 in one comparison, but the message could only say that the address did not stick, and the card would already be on the bus. Testing the description directly gives a specific reason for each mistake and lets most of them fail before `AddFunction` runs.

The overlap test has to be split in two. The ranges of cards already on the bus are known beforehand, so I go through `simulator.functions()` before adding the new card, and a clash there leaves the bus as it was. The new card's own BARs only get their addresses in `AddFunction`, so those can only be compared afterwards. If that second comparison fails, the card stays on the bus at the address it was assigned, because I know of no call that takes a function off again. I state this in the comment above `AddPlx9050`, so that nobody catches the exception and carries on with the same simulator unaware of it.

The comparison of a card with itself must skip BAR0. Its assigned range is about to be given up, so asking for that same address, or for one beside it, is legitimate. For other cards every BAR counts, including their BAR0. Only BARs of the same kind as the new card's BAR0 are compared, since memory and I/O are separate address spaces and equal numbers in the two do not clash.

The arithmetic needs some care at the top of the address space. A 128-byte range at 0xFFFFFF80 ends exactly at 4 GiB, which does not fit in 32 bits, so the ends are computed as `uint64_t`. The ranges are half-open: an address equal to the end of another BAR is accepted, and so is a range that ends exactly where another begins. The message prints the last address inside the range instead of the end, because that is what people expect to read.

An exception is the right signal here. `AddPlx9050` returns a reference, so it has no null value to hand back, and changing the return type would affect every caller. The benchmarks, tests and tools that use these functions take the result directly. `std::invalid_argument` says that the description is at fault, and an uncaught one still stops the program at the place where the mistake was made. If one of the hosts builds boards behind an interface that exceptions must not cross, it still has to be checked whether it lets its users set `bar0_address`.

`AddBoard` needs no check of its own. It passes its adjusted bridge description to `AddPlx9050` before it creates the ports or the EEPROM, so a refused bridge ends the call with neither of them built. The adjusted description already holds the final kind of the port window's BAR, so a BAR0 address that hits a port window in memory is also caught. A short comment above `AddBoard` records this.

Callers that leave `bar0_address` at 0 skip all of the new checks, and their cards are added through the same calls in the same order. Callers with a usable address get the same `ConfigWrite` as now. The only existing code that could notice a difference is a test that relies on a misaligned or overlapping address, which the setting's own description rules out at least for overlaps, so I think that is unlikely.

Tests should pin down each refusal by exception type and by the part of the message that gives the reason: no BAR0, a misaligned address, an overlap with another card and an overlap with the card's own BAR2. For the first three, `simulator.functions()` should have the same length before and after the call. Two acceptance cases matter as well: an address directly after another BAR's range, and BAR0's own assigned address. For both, the function's `bar_address(0)` should equal the requested address.

@@ -2,6 +2,9 @@
 #include "sim/board.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/pci_config.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kPortsBytes = port_window::kWindowBytes;
+constexpr int kMovedBar = 0;  // the BAR that Plx9050Config::bar0_address moves
 
 // The EEPROM's configuration words: the PCI IDs, class, revision and interrupt pin, then from word
 // 7 on every register from LAS0RR to CNTRL, each as two words, high half first.
@@ -21,6 +25,54 @@
 constexpr uint32_t kLas1RangeIo32 = 0xFFFFFFE1;       // 32 bytes of I/O: the board's port window
 constexpr uint32_t kLas1Descriptor8Bit = 0x00000000;  // 8-bit bus, no prefetch, no wait states
 constexpr uint32_t kIntcsrLint1Enabled = plx9050::kIntLint1Enable | plx9050::kIntLint1Polarity;
+
+// Where a card goes on the bus, as error messages name it.
+struct CardPlace {
+  uint32_t bus;
+  uint32_t slot;
+  uint32_t function;
+};
+
+[[noreturn]] void RefuseBar0Address(const CardPlace& place, uint32_t address,
+                                    const std::string& reason) {
+  std::ostringstream message;
+  message << "card at bus " << place.bus << ", slot " << place.slot << ", function "
+          << place.function << ": bar0_address 0x" << std::hex << address << ' ' << reason;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses an address BAR0 cannot hold: a missing BAR ignores it, and the address bits below the
+// BAR's size read 0, so that BAR0 would land somewhere else.
+void CheckBar0Holds(const CardPlace& place, const Plx9050Config& cfg) {
+  const BarConfig& bar0 = cfg.bars[kMovedBar];
+  if (bar0.kind == BarKind::kNone)
+    RefuseBar0Address(place, cfg.bar0_address, "is given, but the card has no BAR0");
+  if ((cfg.bar0_address & (bar0.size - 1)) != 0) {
+    std::ostringstream reason;
+    reason << "is not a multiple of BAR0's size, " << bar0.size << " bytes";
+    RefuseBar0Address(place, cfg.bar0_address, reason.str());
+  }
+}
+
+// Refuses an address at which BAR0 would overlap a BAR of `other`. With `same_card`, `other` is
+// the card being placed, whose BAR0 is about to leave its present range.
+void CheckBar0Clear(const CardPlace& place, const Plx9050Config& cfg, const PciFunction& other,
+                    bool same_card) {
+  const BarConfig& bar0 = cfg.bars[kMovedBar];
+  const uint64_t begin = cfg.bar0_address;
+  const uint64_t end = begin + bar0.size;
+  for (int bar = same_card ? kMovedBar + 1 : 0; bar < static_cast<int>(pci::kBarCount); ++bar) {
+    if (other.bar_kind(bar) != bar0.kind) continue;
+    const uint64_t other_begin = other.bar_address(bar);
+    const uint64_t other_end = other_begin + other.bar_size(bar);
+    if (end <= other_begin || other_end <= begin) continue;
+    std::ostringstream reason;
+    reason << "overlaps BAR" << bar << " of " << (same_card ? "the same card" : "another card")
+           << " (" << bar0.kind << " 0x" << std::hex << other_begin << " to 0x" << other_end - 1
+           << ')';
+    RefuseBar0Address(place, cfg.bar0_address, reason.str());
+  }
+}
 
 // The function description the bus needs for a 9050 card.
 FunctionConfig Plx9050Function(const Plx9050Config& cfg) {
@@ -39,6 +91,9 @@
 
 }  // namespace
 
+// Both overloads throw std::invalid_argument for a bar0_address that BAR0 cannot take. The bus is
+// then unchanged, except when the address overlaps another BAR of the same card: those have their
+// addresses only once the card is on the bus, and it stays there with BAR0 where the bus put it.
 Plx9050& AddPlx9050(Simulator& simulator, uint32_t bus, uint32_t slot, uint32_t function,
                     const Plx9050Config& cfg) {
   return AddPlx9050(simulator, bus, slot, function, cfg, std::make_shared<Plx9050>(cfg));
@@ -47,9 +102,18 @@
 Plx9050& AddPlx9050(Simulator& simulator, uint32_t bus, uint32_t slot, uint32_t function,
                     const Plx9050Config& cfg, std::shared_ptr<Plx9050> model) {
   Plx9050& ref = *model;
+  const CardPlace place = {bus, slot, function};
+  if (cfg.bar0_address != 0) {
+    CheckBar0Holds(place, cfg);
+    for (const PciFunction* other : simulator.functions())
+      CheckBar0Clear(place, cfg, *other, /*same_card=*/false);
+  }
   PciFunction& f = simulator.AddFunction(bus, slot, function, Plx9050Function(cfg), model);
   ref.set_interrupt_sources(&simulator.interrupt_sources());
-  if (cfg.bar0_address != 0) f.ConfigWrite(pci::kBar0, cfg.bar0_address, 4);
+  if (cfg.bar0_address != 0) {
+    CheckBar0Clear(place, cfg, f, /*same_card=*/true);
+    f.ConfigWrite(pci::kBar0, cfg.bar0_address, 4);
+  }
   ref.ConfigWritten(f.config());
   return ref;
 }
@@ -90,6 +154,8 @@
   return cfg;
 }
 
+// Throws as AddPlx9050 does when cfg.bridge asks for a BAR0 address it cannot have; neither the
+// ports nor the EEPROM have been made by then.
 SimBoard AddBoard(Simulator& simulator, const BoardConfig& cfg) {
   Plx9050Config bridge_cfg = cfg.bridge;
   bridge_cfg.bars[wiring::kPortsBar] = {cfg.ports_in_memory ? BarKind::kMemory : BarKind::kIo,
